The compass planning dialog shows a planning date and time and a reference position, but it does not say how far apart the two are. The navigator has to work out the interval by hand, although the ship's position is advanced over exactly that interval and OK refuses one that is too long or goes too far back. Show the interval in the dialog in days, hours and minutes, and say whether planning falls before or after the reference. Keep it current when the date, the time or the reference changes, and say so when the date and time are not complete.

The dialog puts two times in front of the navigator and leaves the relation between them unstated. The date group holds the planning date and time, and referenceGroup_ shows the reference with its own date and time. In the present lines, accepting Edit... calls referenceGroup_->Show(reference_), and SetFields ends with the same call. Neither compares the reference's time with the planning time.

That comparison matters because the observer is the reference advanced by dead reckoning to the planning instant. The voyage check that OK runs refuses an instant more than 10 days after the reference, or a day or more before it. So a navigator who picks the wrong month, or who replaces the reference and leaves the old date standing, gets no hint until OK answers with a refusal. An advance of nine days by mistake passes the time limit with no hint at all.

I want one line of text under the two groups that states the interval and its direction. It belongs below both groups because it describes neither alone, so I add it to the layout just before the button box. It is a plain QLabel and takes no focus, which means the tab chain that runs from Min. to the reference's Edit button stays as it is.

The calculation works on CompassPlanningFields, which already carries the date selections, the two time texts and the reference together. Fields() gives me one picture of the dialog, so the line works from the date and the reference that the dialog holds at that moment. QDate turns the year, month and day into a Julian day number. That number belongs to the day beginning at noon, while reference.time is a Julian date in UTC, so I subtract 0.5 to reach midnight of the planning date.

The default record's time, 2451544.5, makes a good example, since it is 2000 January 1, 0h. With planning set to 3 January 2000, 03:15, QDate gives 2451547 and midnight is 2451546.5. The difference is 2 days, or 2880 minutes, and the time of day adds 195, so the total is 3075. The dialog today shows both times and nothing about that gap. With the new line it reads "Planning time: 2 d 3 h 15 min after the reference".

The direction needs the same care. With that reference and planning at 31 December 1999, 22:30, midnight lies 1440 minutes before the reference and the time of day adds 1350, which gives -90. I take the absolute value before splitting it into days, hours and minutes, and I choose "before" or "after" from the sign. The line then reads "Planning time: 0 d 1 h 30 min before the reference", with no negative parts. An interval of zero gets its own wording, because neither word would be right for it.

The planning time is given to the minute, but a reference can carry seconds. I round the distance from midnight to the reference to whole minutes with std::llround and then add the entered hour and minute as integers. A reference at 12:00:40 and a planning time of 12:00 on the same day therefore read as one minute before, which is right to the nearest minute. Printing seconds would claim a precision that the planning entry does not have.

While the navigator is typing, the edits pass through states that are not times. An empty hour, an hour above 23, a minute above 59 or a list without a selection gives no interval, and the line says "Planning time: not a complete date and time". OK may well read an empty edit as zero, as the fix dialog does for its hour, and that still has to be checked in the model. I prefer the line to withhold a number rather than guess at that rule, and it affects nothing that OK accepts or refuses.

I considered having the line warn when the interval passes the limits of the voyage check. That would copy the 10-day and one-day rules into the dialog, and the two places could drift apart. The check also looks at the latitude and longitude reached, so a line that approved the interval could still be followed by a refusal. Calling the check itself on each keystroke is worse, because it tells its refusals through modal notices. Stating the interval and leaving the judgement to OK avoids both problems.

The line has to follow every source of change. The spin box, the two lists and the two edits each have a change signal, and I connect all five to the same lambda. A change of reference emits none of them, so the Edit... handler redraws the line itself after a successful edit. When EditCompassReference returns false, the handler returns at once and nothing is redrawn, as now.

SetFields needs an explicit redraw for a similar reason. It sets the date and time before it assigns reference_, so any signals fire while the old reference is still in place, and fields that differ only in the reference fire no signal at all. A call at the end of SetFields, after the assignment, settles the line on the final values. Current Date goes through SetFields, and so does the opening of the dialog, so both are covered by that one call. The label must exist before the constructor reaches SetFields, and it does, since it is created along with the buttons.

SetFields is a separate member function, so it cannot use a local variable of the constructor. I give the label an object name and find it with findChild rather than add a data member for a piece of display text. That keeps the class declaration as it is, and the lookup among a few child widgets costs nothing noticeable at typing speed. The layout has a fixed-size constraint, so the dialog follows its contents if the text ever becomes the widest item. I expect the groups to be wider.

Tests should pin the two worked examples through SetFields and read the label by its name. They should then change the hour edit directly, to prove that the signals are connected, and clear it to see the incomplete wording. Two further cases are worth having: SetFields with only the reference changed, and Edit... with a fix function that supplies a different time and a notice that answers Yes. Fields() and Request() should give the same results as before.

@@ -3,17 +3,71 @@
  * position shown in a ReferencePositionGroup. Fields() packs the date widgets and reference_ into
  * CompassPlanningFields, and SetFields() restores both. accept() passes them with the ephemeris
  * and state to AcceptCompassPlanningDialog, which fills request_ or names the field to go back to.
+ * A line under the groups tells how far the planning time lies from the reference's; it informs
+ * only, and the model alone decides what is accepted.
  * CompassDateField maps a field to its date-group widget for both compass dialogs.
  */
 #include "app/dialogs/CompassPlanningDialog.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/NewInitialFixDialog.h"
 #include "app/dialogs/NumericField.h"
 
 namespace navora {
+
+namespace {
+
+// The object name of the line that shows the interval from the reference to the planning time.
+constexpr char kPlanningAdvanceName[] = "planningAdvance";
+constexpr qint64 kPlanningMinutesPerDay = 24 * 60;
+
+// A time edit as a whole number from 0 to `last`; nullopt when it is empty or anything else.
+std::optional<int> PlanningTimeEntry(const std::string& text, int last) {
+  bool isNumber = false;
+  const int value = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// Minutes from the reference's time to the planning time, negative when planning comes first;
+// nullopt while the fields do not hold a complete date and time.
+std::optional<qint64> PlanningAdvanceMinutes(const CompassPlanningFields& fields) {
+  if (fields.monthIndex == kNoSelection || fields.yearIndex == kNoSelection) return std::nullopt;
+  const QDate date(kFirstAlmanacYear + fields.yearIndex, fields.monthIndex + 1, fields.day);
+  const std::optional<int> hour = PlanningTimeEntry(fields.hour, 23);
+  const std::optional<int> minute = PlanningTimeEntry(fields.minute, 59);
+  if (!date.isValid() || !hour || !minute) return std::nullopt;
+  // QDate numbers the Julian day that begins at noon; the date's 0h is half a day earlier.
+  const double midnight = static_cast<double>(date.toJulianDay()) - 0.5;
+  const double days = midnight - fields.reference.time;
+  return std::llround(days * kPlanningMinutesPerDay) + *hour * 60 + *minute;
+}
+
+QString PlanningAdvanceText(const std::optional<qint64>& minutes) {
+  if (!minutes) return QStringLiteral("Planning time: not a complete date and time");
+  if (*minutes == 0) return QStringLiteral("Planning time: at the reference time");
+  const qint64 interval = std::abs(*minutes);
+  return QStringLiteral("Planning time: %1 d %2 h %3 min %4 the reference")
+      .arg(interval / kPlanningMinutesPerDay)
+      .arg(interval % kPlanningMinutesPerDay / 60)
+      .arg(interval % 60)
+      .arg(*minutes > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+void ShowPlanningAdvance(const QDialog& dialog, const CompassPlanningFields& fields) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPlanningAdvanceName));
+  if (label != nullptr) label->setText(PlanningAdvanceText(PlanningAdvanceMinutes(fields)));
+}
+
+}  // namespace
 
 // Hour, minute and second give null when the group does not show them; any field outside the date
 // group gives null.
@@ -55,12 +109,17 @@
   connect(&referenceGroup_->EditButton(), &QPushButton::clicked, this, [this] {
     // The group is redrawn only when the edit reports a change; otherwise reference_ and the
     // display stay as they were.
-    if (EditCompassReference(notice_, enterFix_, reference_)) referenceGroup_->Show(reference_);
+    if (!EditCompassReference(notice_, enterFix_, reference_)) return;
+    referenceGroup_->Show(reference_);
+    ShowPlanningAdvance(*this, Fields());
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* advance = new QLabel(this);
+  advance->setObjectName(QString::fromLatin1(kPlanningAdvanceName));
+  layout->addWidget(advance);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -70,12 +129,19 @@
     SetCurrentCompassDate(fields, NowJulianDate());
     SetFields(fields);
   });
+  // Any change of the date or time redraws the interval to the reference.
+  const auto showAdvance = [this] { ShowPlanningAdvance(*this, Fields()); };
+  connect(&date_->DayField(), &QSpinBox::valueChanged, this, showAdvance);
+  connect(&date_->MonthField(), &QComboBox::currentIndexChanged, this, showAdvance);
+  connect(&date_->YearField(), &QComboBox::currentIndexChanged, this, showAdvance);
+  connect(date_->HourField(), &QLineEdit::textChanged, this, showAdvance);
+  connect(date_->MinuteField(), &QLineEdit::textChanged, this, showAdvance);
   // This group has no seconds, so its own tab chain ends at Min., which is linked on to the
   // reference's Edit button.
   setTabOrder(date_->MinuteField(), &referenceGroup_->EditButton());
 
   // SetFields also overwrites reference_ with the fields' reference, so the initial fields decide
-  // the position shown.
+  // the position shown and the interval to it.
   SetFields(InitialCompassPlanningFields(reference));
   date_->DayField().setFocus(Qt::OtherFocusReason);
 }
@@ -99,6 +165,8 @@
   SetEditText(*date_->MinuteField(), fields.minute);
   reference_ = fields.reference;
   referenceGroup_->Show(reference_);
+  // The signals above still saw the old reference, and a new reference alone sends none.
+  ShowPlanningAdvance(*this, Fields());
 }
 
 void CompassPlanningDialog::accept() {
